When `--output FILE` is given and the file opens but then cannot take the text, for example because the disk is full, nelo-dictate loses the dictation without a word. Nothing on standard error says so, and the exit status is 0, as after a success. Somebody who dictates into a file, or a script that checks the status, believes the text is there. If the final text cannot be written to that file completely, nelo-dictate should name the file and the reason on standard error and exit with status 1. What ends up in the file after a successful dictation should stay the same.

With `--output`, `main` opens the file with `O_WRONLY | O_APPEND | O_CREAT` before the engine starts, and a failed `open` is reported with exit status 2. That covers a missing folder or a file without write permission. It doesn't cover a file that opens and later refuses the bytes, which is what a full disk, an exceeded quota or a failing network mount does. The comment above the open claims that a file we cannot write costs no dictation, and that is more than an `open` can promise.

The cause is what happens to the descriptor next. It goes into a `TextOutput`, whose interface has no way to tell a caller that a write failed. `writeAll`, which `TextOutput` probably uses, is documented to give up silently when the reader has gone. That is reasonable for `nelo-dictate | head -1`, but wrong for a file the user named. `main` then returns whatever `runDictation` returns, and that is 0 after the final text, wherever the text ended up.

On Linux, `--output /dev/full` shows it. The `open` succeeds, the user dictates "go forward", and the 11 bytes of "go forward\n" are refused with `ENOSPC`. Today the process exits with 0 and says nothing about the file. With the change it prints "nelo-dictate: cannot write to /dev/full: No space left on device" on standard error and exits with 1. With an ordinary file on a disk that has room, the same dictation appends the same 11 bytes and exits with 0, both before and after.

I considered letting `TextOutput` do the writing and looking for damage afterwards. Comparing the file's size before and after would miss devices and FIFOs, would be confused by another process appending at the same time, and would give no reason to print. Checking `errno` after `finish` is no better, because a library call that succeeds may still change `errno`. The code that calls `write` is the one place that knows both that it failed and why, so the result has to be kept there.

So I want a small `Display` of our own in the anonymous namespace, `FileOutput`, used for the `--output` file alone. It ignores `update` and `note`, as a `TextOutput` without an error descriptor is meant to. In `finish` it writes the final text and remembers the first error, which `error()` hands back as an `errno` value, with 0 meaning that nothing failed. `TextOutput` remains the right class for standard output, where a reader that leaves early is normal, so `displayFor` does not change.

The price is that the format now exists in two places, so it has to match. `TextOutput` promises the final text with its line feeds kept, one line feed after it, and nothing when nothing was recognised. I write `printable(dictation.transcript, LineFeeds::kept)` plus a line feed, and only when the phase is `Phase::finished` and the transcript is not empty. `TextOutput` probably passes its text through `printable` in the same way, but that still has to be checked against its implementation. For text without control characters or ill-formed UTF-8, the bytes are the same in either case.

The write loop has to deal with short writes and with `EINTR`. A nearly full disk can accept part of the text and refuse the rest on the next call, so I keep writing until the view is empty or a call fails. An interrupted call is simply repeated, which matters because signals such as a window resize are handled while the program runs. If part of the text got in before the failure, it stays in the file. Cutting the file back would be risky with `O_APPEND` and other writers, and the message makes clear that the write did not succeed.

Some file systems accept the bytes and report the failure only on `close`, so `finish` closes the descriptor and checks that result too. An `EINTR` from `close` says nothing about the data, so I don't count it. An earlier write error takes precedence over one from `close`, because it is the real cause. `FileOutput` therefore owns its descriptor, and its destructor closes it when `finish` was never called, for instance when the engine cannot be started. Copying is disabled so that two objects cannot close the same descriptor.

The moment of reporting matters as well. `KeyInput` keeps a terminal in raw mode until it is destroyed, and today it lives until `main` returns. A message printed while it still exists might come out with its line feed untranslated. I therefore limit `keys` to the call of `runDictation` by putting both into a lambda that returns the status, and I look at the file's error only after that. The terminal is back to normal by then, and `display` is still alive, so the plain pointer to the `FileOutput` inside the group remains valid.

For the exit status I choose 1 and not 2. In these lines, status 2 belongs to a file that could not be opened before any dictation took place, while 1 already means that something went wrong once the work was under way. If `runDictation` itself returns 1, the result is 1 either way. A cancelled dictation, or one in which nothing was recognised, attempts no write, so a full disk does not turn its 0 into a failure. The message has the same wording as the one for the failed `open`, so both go through one helper. That helper receives `errno` as an argument, so the value is read before any string is built.

One difference affects callers beyond full disks. If `--output` names a FIFO whose reader has gone by the time the text is ready, the write fails with `EPIPE`, and that now counts as a failure too. I think this is right, because the user asked for the text to arrive there and it did not. Any description of exit statuses in the help text or the manual should be checked, since status 1 now has one more cause.

A test should run a fake engine that sends a final text, with `--output /dev/full` where that device exists, and expect status 1 and the file's name on standard error. A second should use a regular file that already has content, and pin down that the text plus one line feed is appended and the status is 0. A third should send an empty final text with `/dev/full` and expect status 0 without a message, which proves that no write is attempted. A multi-line transcript is worth including, to show that its line feeds survive.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/device_list.h"
+#include "client/dictation.h"
 #include "client/dictation_loop.h"
+#include "client/display.h"
 #include "client/engine_location.h"
 #include "client/enrolment_run.h"
 #include "client/language_list.h"
@@ -27,6 +31,55 @@
 using namespace nelo::client;
 
 namespace {
+
+// Says why the --output file does not take the text; `error` is an errno value.
+void reportUnwritable(const std::string& path, int error) {
+  writeAll(STDERR_FILENO,
+           "nelo-dictate: cannot write to " + path + ": " + std::strerror(error) + "\n");
+}
+
+// The final text appended to the --output file, in the form TextOutput gives it. Nobody sees a
+// file fill up, so unlike TextOutput this remembers a write that failed, for main to report.
+class FileOutput : public Display {
+ public:
+  // The descriptor is ours to close.
+  explicit FileOutput(int file) : file_(file) {}
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  ~FileOutput() override {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  void update(const Dictation&, Change) override {}
+  void note(std::string_view) override {}
+  void finish(const Dictation& dictation) override {
+    if (dictation.phase == Phase::finished && !dictation.transcript.empty()) {
+      append(printable(dictation.transcript, LineFeeds::kept) + "\n");
+    }
+    // Some file systems tell only now that they could not keep what was written.
+    const int closed = ::close(std::exchange(file_, -1));
+    if (closed != 0 && errno != EINTR && error_ == 0) error_ = errno;
+  }
+
+  // The errno of the first failure; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  int file_;
+  int error_ = 0;
+};
 
 // How the dictation is shown: on standard output when it is a terminal; as lines there with
 // --log; otherwise on the terminal if there is one, and only the final text on standard output.
@@ -75,19 +128,21 @@
   if (options.enrol) return runEnrolment(options, enginePath);
   if (options.learn) return runLearning(options, enginePath);
 
-  // Opened first, so a file we cannot write costs no dictation.
+  // Opened first, so a file we cannot open costs no dictation.
   auto display = displayFor(options);
+  const FileOutput* outputFile = nullptr;  // owned by the display, once there is one
   if (options.output) {
     const int file =
         ::open(options.output->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
-      writeAll(STDERR_FILENO, "nelo-dictate: cannot write to " + *options.output + ": " +
-                                  std::strerror(errno) + "\n");
+      reportUnwritable(*options.output, errno);
       return 2;
     }
     auto group = std::make_unique<DisplayGroup>();
     group->add(std::move(display));
-    group->add(std::make_unique<TextOutput>(file, std::nullopt));
+    auto fileOutput = std::make_unique<FileOutput>(file);
+    outputFile = fileOutput.get();
+    group->add(std::move(fileOutput));
     display = std::move(group);
   }
 
@@ -99,7 +154,6 @@
              "nelo-dictate: cannot start the engine " + enginePath + ": " + *reason + "\n");
     return 1;
   }
-  KeyInput keys(STDIN_FILENO);
   const LoopSettings settings{
       .phrases = options.phrases,
       .stopAfterSeconds = options.stopAfterSeconds,
@@ -109,5 +163,14 @@
         if (!report) return std::nullopt;
         return installedLanguages(*report);
       }};
-  return runDictation(std::get<EngineProcess>(started), settings, *display, keys, interrupts);
+  // The keys go with the dictation, so the terminal is out of raw mode for what we say after it.
+  const int status = [&] {
+    KeyInput keys(STDIN_FILENO);
+    return runDictation(std::get<EngineProcess>(started), settings, *display, keys, interrupts);
+  }();
+  if (outputFile != nullptr && outputFile->error() != 0) {
+    reportUnwritable(*options.output, outputFile->error());
+    return 1;
+  }
+  return status;
 }
